The shared-mount test follows the symlinks of a single user. It checks that a saved link still shows its owner, but only in a read-only mount, so nothing confirms that this owner still decides who may remove the link once the archive is open to other users again. It also has no case where two users own links in the same sticky directory. Please cover both: two users' links side by side, each closed to the other user, with the same ownership and removal rules after a save and a new writable mount.

The test makes a link called gone as one user and checks its type, uid and gid. It then shows that stranger gets EPERM when removing the link while its owner succeeds. After that, the same user makes kept, the mount ends, and the archive is mounted again with -r. There the test compares the names in tmp and goes on to look at kept itself. The stranger never makes anything, and after the save nobody tries to remove anything.

That leaves two gaps. The opening comment gives a reason for the ownership: in a sticky directory the maker may remove the entry again. The test proves this only for a link that is still fresh in the same mount. For a link read back from the archive it looks at the entry in a read-only mount, where a removal could not succeed for anyone. The second gap is that all the links belong to one user, so a host that gave links some fixed uid and gid could pass if those happened to be that user's.

A concrete case shows the second gap. nobody() falls back to 65534 where no such user is named, and stranger is 4321. Suppose the host stored 65534 for any link it saves. Under the present lines kept comes back with uid 65534, the set of names is {"kept"}, and the test passes. With a second link called other, made by stranger, the read-only mount must list {"kept", "other"}, and other must come back with uid and gid 4321. The same faulty host would return 65534 for it and fail.

I extend the existing test instead of writing a second one. The new steps need the same archive, the same two users, the same root requirement and the same first save, and another test would have to repeat all of that or move it into the fixture. The existing sequence already ends at the point where the next writable mount belongs, so carrying on from there is the smaller change. The cost is a longer test, but its steps depend on one another anyway.

The question of whether a path is a symlink owned by a given user now comes up several times, so I put it into a helper, expectLinkOf. It takes the expected User and the path, and SCOPED_TRACE names the path in a failure. A fatal assertion inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed lstat on gone therefore still stops the test, as it does now. The variable st stays in the test body, because the check that gone has disappeared still uses it.

In the first mount, stranger makes other right after kept exists. I check its owner and then expect EPERM when user tries to remove it. This is the reverse of the refusal already tested on gone, so each of the two users is now refused once by the other's link. The failed removal must also leave other in place, and the set of names in the read-only mount confirms that.

After the read-only checks I mount a.zip with allow_other once more. There stranger must get EPERM for kept, user must get EPERM for other, and user must then succeed with kept. The refusals come first on purpose: a link that was already removed would give ENOENT instead, and the check would no longer be about ownership. These refusals also need tmp to keep its sticky bit through the save. That is probably so, since nothing in these steps changes the directory's mode, and if the bit were lost the EPERM checks would reveal it.

One last read-only mount closes the sequence. The names must be exactly {"other"}, which shows that the removal made in the second writable mount was saved. The link other must still belong to 4321, so a second save that drops a neighbouring link must not disturb the remaining owner. Mount::unmount succeeds by default only when the host exits with 0, so a save that the host reports as failed is caught at each step. The unmount after the first read-only mount becomes an ASSERT, because starting again on a mount that did not end would only produce confusing failures.

Two small points remain. The expected set with two names contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs its own parentheses. The opening comment should also say that other unprivileged users are refused and that the rule holds after a save, since the test now demonstrates both. I say unprivileged because root is not bound by the sticky bit.

@@ -1,6 +1,7 @@
 // A mount that root opens to other users (-o allow_other): what another user
 // makes there is that user's, in the mount and in the archive, so that in a
-// sticky directory they may remove it again.
+// sticky directory they may remove it again and other unprivileged users may
+// not, also after the archive was saved and mounted anew.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -28,6 +29,17 @@
 
 int removeLink(const std::string &path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// Checks that path is a symbolic link that belongs to owner. Fatal when it
+// cannot be looked at: call it in ASSERT_NO_FATAL_FAILURE.
+void expectLinkOf(const User &owner, const std::string &path) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << errorText();
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(owner.uid, st.st_uid);
+    EXPECT_EQ(owner.gid, st.st_gid);
+}
+
 class SharedMountTest : public MountTest {};
 
 TEST_F(SharedMountTest, AnotherUsersSymlinkIsTheirs) {
@@ -48,10 +60,7 @@
     const std::string gone = mount.path("tmp/gone");
     ASSERT_EQ(0, asUser(user, [&] { return makeLink("target", gone); }));
     struct stat st;
-    ASSERT_EQ(0, lstat(gone.c_str(), &st)) << errorText();
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(user.uid, st.st_uid);
-    EXPECT_EQ(user.gid, st.st_gid);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(user, gone));
     // The sticky directory keeps it from anyone else, and lets its owner
     // remove it.
     EXPECT_EQ(EPERM, asUser(stranger, [&] { return removeLink(gone); }));
@@ -60,11 +69,16 @@
 
     const std::string kept = mount.path("tmp/kept");
     ASSERT_EQ(0, asUser(user, [&] { return makeLink("../kept-target", kept); }));
+    // A second user's link beside it is that user's, and closed to the first.
+    const std::string other = mount.path("tmp/other");
+    ASSERT_EQ(0, asUser(stranger, [&] { return makeLink("other-target", other); }));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(stranger, other));
+    EXPECT_EQ(EPERM, asUser(user, [&] { return removeLink(other); }));
     ASSERT_TRUE(mount.unmount());
 
     // The archive keeps the owner.
     ASSERT_TRUE(mount.start("a.zip", {"-r"}));
-    EXPECT_EQ(std::set<std::string>{"kept"}, namesIn(mount.path("tmp")));
+    EXPECT_EQ((std::set<std::string>{"kept", "other"}), namesIn(mount.path("tmp")));
     ASSERT_EQ(0, lstat(kept.c_str(), &st)) << errorText();
     EXPECT_EQ(static_cast<mode_t>(S_IFLNK | 0777), st.st_mode);
     EXPECT_EQ(user.uid, st.st_uid);
@@ -72,6 +86,20 @@
     char target[64] = {};
     ASSERT_EQ(14, readlink(kept.c_str(), target, sizeof(target) - 1)) << errorText();
     EXPECT_STREQ("../kept-target", target);
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(stranger, other));
+    ASSERT_TRUE(mount.unmount());
+
+    // Open to other users again, the saved owners decide who may remove what.
+    ASSERT_TRUE(mount.start("a.zip", {"-o", "allow_other"}));
+    EXPECT_EQ(EPERM, asUser(stranger, [&] { return removeLink(kept); }));
+    EXPECT_EQ(EPERM, asUser(user, [&] { return removeLink(other); }));
+    EXPECT_EQ(0, asUser(user, [&] { return removeLink(kept); }));
+    ASSERT_TRUE(mount.unmount());
+
+    // That removal is saved too, and leaves the other link with its owner.
+    ASSERT_TRUE(mount.start("a.zip", {"-r"}));
+    EXPECT_EQ(std::set<std::string>{"other"}, namesIn(mount.path("tmp")));
+    ASSERT_NO_FATAL_FAILURE(expectLinkOf(stranger, other));
     EXPECT_TRUE(mount.unmount());
 }
 
